A bomb gives players no distinct sign that it is about to go away. The fuse bars creep down at the pace of the animation, and on a small toy that is easy to miss. Make the bomb's model swell and shrink in quickening beats during the last moment of its armed wait, at most 1.5 seconds and no more than half of a short wait. It should be back at its normal size once the wait is over. An armed state that loops has no end, so it gets no warning. When the bomb can hurt a car must not change.

Today `Update` does two things. It compares the trigger's enabled flag with `IsIdle()` and switches the trigger when they differ, and it copies the local y of `progressBarOffsetNode` into the bar textures. The bars are therefore the only thing this code drives that tells a player how much of the wait is left, and nothing here marks the final moment.

The information needed is already within reach. `IsIdle` fetches the current state info for layer 0 and uses only its name. The same `AnimatorStateInfo` carries `normalizedTime`, `length` in seconds and `loop`, so the time left in "Idle" is `(1 - normalizedTime) * length`. I put the fetch into a small helper that returns an empty info when there is no model or animator. The name test still fails for an empty info, so `IsIdle` keeps its answer, and `Update` can read name and time from one query.

I considered making the bars blink by toggling their renderers. That would need a memory of which renderers were meant to be on, because a bar switched off in the model would otherwise be switched on by the warning. Tinting the bar materials has the same problem with the original colour, and some shaders may ignore the colour anyway. Deriving the warning from the offset node's height would rest on a range of y values that this code does not define.

Scaling the model avoids stored state. `AttachTemplate` takes the template's local scale as is, so the normal size can always be read back from `modelTemplate`. I multiply that base by a factor instead of multiplying the current scale, so the size cannot drift over many frames. Only the model is scaled, not the bomb's own transform. The trigger is a separate scene reference and probably sits outside the model, so its reach should stay the same, though that is worth checking in the scene.

The warning window is the smaller of 1.5 seconds and half the state's length, so a short wait still has a calm first half. Within the window, progress runs from 0 to 1, and squaring it before multiplying by four beats makes the beats come faster. The swell follows a raised cosine with a peak of 15 percent. Because the number of beats is whole, the factor starts at 1 and comes back to 1 at the end, apart from float rounding.

Take an "Idle" of 2 seconds and a template scale of (2, 2, 2). The window is 1 second. At normalized time 0.25 there are 1.5 seconds left, so neither the present nor the new code touches the scale. At 0.625 there are 0.75 seconds left, progress is 0.25, the phase is a quarter beat and the factor is 1.075. The model is set to (2.15, 2.15, 2.15), whereas the present code leaves its scale alone.

With an "Idle" of 10 seconds the cap of 1.5 seconds applies, so the warning begins after normalized time 0.85. At 0.8 there are 2 seconds left and nothing happens. At 0.9 there is 1 second left, progress is one third and the factor is about 1.145. If a non-looping state is held past normalized time 1, the time left is clamped to 0, and the factor settles at 1 instead of pulsing on.

Leaving "Idle" early needs its own care, because a transition can fire in the middle of a beat. The branch that switches the trigger already detects that moment, so when the state stops being idle I put the model back to the template's scale there. A looping "Idle" gets no factor at all, since its normalized time keeps growing and says nothing about when it ends. A bomb without a collider never swells either, which fits, because it cannot hurt a car.

The animator evaluates after `Update`, so a clip that animates the scale of the model's root would overwrite the swell in the same frame. The clips probably move nodes below the root, but this has to be checked against the real animation. It also has to be checked whether the graph leaves "Idle" well before its clip ends, since the warning would then be cut short. Neither case affects the trigger, whose condition is still the state's name.

A test should give the bomb a non-looping "Idle" of known length and a template with a scale other than 1. It should check the template's scale before the window, a larger scale inside a beat, and the template's scale again after the state changes during a beat. A looping "Idle" should keep its scale throughout. The trigger should be on for the whole of "Idle", including the warning, and the bar offsets should still follow the node's y.

@@ -1,7 +1,9 @@
 /*
  * Runs a bomb from its model's animation: Awake attaches the model, gives it an animator and
  * collects the bars and offset node that Update reads. Update polls the animator state to switch
- * the trigger and copies the node's height to the bar textures. The trigger handler then hands the
+ * the trigger and copies the node's height to the bar textures. Shortly before the idle state ends
+ * it also makes the model swell in quickening beats, as a warning that the bomb is about to go
+ * away; the trigger does not depend on that. The trigger handler then hands the
  * hit to the car, spawns the effects and destroys the bomb. Without a model the bomb stays inert,
  * as the trigger is never switched on.
  */
@@ -18,9 +20,48 @@
 #include "games/carpetkart/CK_ToyCar.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace tf {
+
+namespace {
+
+constexpr float kWarningSeconds = 1.5f;
+constexpr float kWarningBeats = 4.0f;   // a whole number, so the last beat ends at normal size
+constexpr float kWarningSwell = 0.15f;  // share of the normal size added at the top of a beat
+
+// The state the model is in, or an empty info without a model or an animator.
+AnimatorStateInfo ModelState(const GameObject* m) {
+  const Animator* animator = m ? m->GetComponent<Animator>() : nullptr;
+  return animator ? animator->GetCurrentAnimatorStateInfo(0) : AnimatorStateInfo{};
+}
+
+// The factor on the model's normal size near the end of the idle state, or nothing before that.
+// A looping state has no end to warn of. A state held past its end stays at the normal size.
+std::optional<float> WarningScale(const AnimatorStateInfo& idle) {
+  if (idle.loop || idle.length <= 0) return std::nullopt;
+  // A short wait keeps a calm first half.
+  const float window = std::min(kWarningSeconds, idle.length * 0.5f);
+  const float left = std::max((1 - idle.normalizedTime) * idle.length, 0.0f);
+  if (left >= window) return std::nullopt;
+  const float progress = 1 - left / window;
+  // Squared, so that each beat is shorter than the one before.
+  const float phase = kWarningBeats * progress * progress;
+  return 1 + kWarningSwell * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * phase));
+}
+
+// Sizes the model from its template's scale, so that repeated calls do not add up.
+void ScaleModel(GameObject* m, const GameObject* source, float factor) {
+  if (!m || !source) return;
+  const Vector3& normal = source->transform().localScale();
+  m->transform().SetLocalScale(Vector3(normal.x * factor, normal.y * factor, normal.z * factor));
+}
+
+}  // namespace
 
 void CK_Bomb::Awake() {
   Transform& self = transform();
@@ -44,16 +85,22 @@
 }
 
 bool CK_Bomb::IsIdle() const {
-  const GameObject* m = model.Get();
-  const Animator* animator = m ? m->GetComponent<Animator>() : nullptr;
-  return animator && animator->GetCurrentAnimatorStateInfo(0).IsName(kIdleState);
+  return ModelState(model.Get()).IsName(kIdleState);
 }
 
 void CK_Bomb::Update() {
   if (Collider* trigger = collider.Get()) {
-    const bool idle = IsIdle();
+    const AnimatorStateInfo state = ModelState(model.Get());
+    const bool idle = state.IsName(kIdleState);
     // The collider is touched only when the state changes, not on every frame.
-    if (trigger->enabled() != idle) trigger->SetEnabled(idle);
+    if (trigger->enabled() != idle) {
+      trigger->SetEnabled(idle);
+      // The idle state may be left in the middle of a beat.
+      if (!idle) ScaleModel(model.Get(), modelTemplate.Get(), 1);
+    }
+    if (idle)
+      if (const std::optional<float> factor = WarningScale(state))
+        ScaleModel(model.Get(), modelTemplate.Get(), *factor);
   }
   if (const Transform* node = progressBarOffsetNode.Get()) SetBarOffsets(0, node->localPosition().y);
 }
